Utf8::encode and Utf8::decode reserve for the worst case, whatever the text holds. A plain ASCII text encoded into a new string reserves three times the bytes it fills, and Japanese UTF-8 decodes into a string with room for three times its units. Callers that keep the result hold that unused memory too.

Size a new result by what the given text really needs, in both directions, ill-formed input included. A string that already holds text may keep spare room, so that repeated appending stays cheap. The converted text itself must not change.

Both conversions reserve their output before they look at the input, so they can only reserve for the worst case. encode() calls out.reserve with out.size() + text.size() * 3, because three bytes a unit is the most that can come out. decode() calls out.reserve(bytes.size()), because no byte yields more than one UTF-16 unit. Both bounds are correct, but for the text that this program handles they are usually far from the real size.

The two directions miss in opposite cases. A text of 1000 ASCII units encodes to 1000 bytes, yet encode() reserves 3000. A text of 1000 kana takes 3000 bytes in UTF-8 and decodes to 1000 units, yet decode() reserves 3000 units, which is 6000 bytes of storage for 2000 bytes of content. The spare capacity stays with the returned string for as long as the caller keeps it. The bench tool encodes a whole generated text in one call, and memo bodies are probably converted whole as well, so the waste grows with the memo.

The cause is that the size is fixed before anything is known about the content. The obvious cure is to read the input once to count and a second time to write. The counting pass allocates nothing and only walks the input in order. Its price is a second walk over the text, and I accept that in exchange for one allocation of the right size.

I considered calling shrink_to_fit on the result instead. That is a non-binding request, and where it is honoured it normally allocates a second block and copies into it, while the oversized block still exists. Peak memory would then go up rather than down. Dropping the reserve altogether would be simpler, but the string would reallocate several times as it grows and would usually still end with spare capacity.

For decode() there is also a tempting shortcut: count the bytes that are not continuation bytes. It works for well-formed text up to U+FFFF, but it fails on the rest. A stray 80 is a continuation byte and still produces one U+FFFD, and F0 9F 98 80 has one lead byte but needs two units. The count has to follow the same rules as the decoding itself, or it will be wrong for exactly the damaged input that this code is meant to survive.

That decides the shape of the change. A separate counting loop would be another copy of the lead and second byte ranges, and the comment at the top already warns that looksLikeUtf8() repeats them and must change together with decode(). I therefore keep the existing decoding loop in place and turn it into a template, readCodePoints(), which passes every code point to a callable. decode() runs it once with a lambda that adds one or two units, and once with a lambda that calls appendCodePoint(). Both passes follow the same code, so the count and the output cannot disagree. The comment now has to name readCodePoints() as the counterpart of looksLikeUtf8().

In the other direction, the part that must not be duplicated is the surrogate pairing. Today it sits in the encode() loop, which combines a high half with a following low half, skips the low half, and replaces a lone one with kReplacement. I move that into nextCodePoint(), which takes the index by reference and leaves it after whatever it has read. encodedSize() and encode() then both use it. Because the helper advances the index, the loop header in encode() loses its own increment, and the extra ++i for the low half goes away with it.

The size of a code point follows the thresholds for UTF-8 length: one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. A lone surrogate needs no special case, since nextCodePoint() already returns U+FFFD, which falls in the three-byte group. For u"a" followed by a lone D800, the present code reserves 6 bytes and writes 4. With the count, it reserves 4 and writes the same 4.

The ill-formed cases for decoding work out the same way. Take E2 82 41. The loop accepts E2 and 82, stops at 41 without consuming it, emits one U+FFFD, and then reads 41 as the letter A. At present that reserves three units and writes two; with the counting pass it reserves two and writes the same two. For F0 9F 98 80 the reservation drops from four units to two, which is the surrogate pair D83D DE00. Empty input counts zero, and reserving zero is harmless for a new string.

The overload of encode() that appends needs more thought, because an exact reservation is not always the best one there. If a caller builds a long string from many small pieces and every call reserves precisely the new total, a library that takes reserve literally would reallocate and copy the whole string on each call. The present factor of three hides some of this, since one call often leaves room for the next. Removing that slack without a replacement would make this pattern slower.

So the appending overload distinguishes two cases. An empty out gets exactly the bytes counted, which covers the overload that returns a string, as it passes in a fresh one. An out that already holds text grows to the larger of the needed size and one and a half times its present capacity. With a capacity and size of 100 and ten ASCII units to append, the present code asks for 130 and the new code asks for 150. That is more in this single call, but the number of reallocations over a long series stays logarithmic. std::max brings in the algorithm header, which becomes a new include.

I also reserve only when the needed size exceeds the current capacity. Before C++20, calling reserve with a smaller number is a request to shrink, and a caller who prepared a large buffer should not lose it because a short piece is appended. Exception behaviour does not get worse either: the reservation still covers the entire output before the first byte is written, so a failed allocation leaves out as it was.

Nothing about the converted text changes, and no signature does. The error report code decodes exception texts, and the journal encodes its log lines; both get the same characters as before. The appendCodePoint() comment says that decode() has checked the code point, and that has to name readCodePoints() instead, since the checks now belong to it. Passing kReplacement through appendCodePoint() is safe, because U+FFFD lies below 0x10000 and goes out as a single unit.

Tests should first pin the content, because a slip in the index handling would show there: a pair at the very end of the text, a high surrogate as the last unit, two high surrogates before a low one, and a truncated sequence at the end of the bytes. Appending to a string that already holds text should keep its beginning. Capacity is harder to check portably, since a library may round a reservation up. A long ASCII text whose encoded capacity stays well below three times its length, and a long Japanese text whose decoded capacity stays well below its byte count, would be enough to catch a return to the worst-case bounds.

@@ -1,12 +1,15 @@
 /*
  * Converts text between UTF-16 and UTF-8, and tells whether bytes have the form of UTF-8. Neither
  * conversion reports an error: ill-formed input becomes U+FFFD, so it does not survive a round
- * trip. decode() checks each sequence as it gathers the code point and hands the result to
- * appendCodePoint(), which splits it into units. looksLikeUtf8() repeats the same lead and second
- * byte ranges without decoding, so the two must be changed together.
+ * trip. Each conversion reads its input twice, first to measure the result and then to write it, so
+ * that a new string reserves no more than it needs. readCodePoints() checks each UTF-8 sequence as
+ * it gathers the code point. looksLikeUtf8() repeats the same lead and second byte ranges without
+ * decoding, so the two must be changed together.
  */
 #include "Utf8.h"
 
+#include <algorithm>
+
 namespace kobunote {
 
 namespace {
@@ -16,7 +19,41 @@
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Expects a code point up to U+10FFFF that is no surrogate, which decode() has checked. U+1F600
+// Reads the code point that starts at i and leaves i just after it. A surrogate without its other
+// half reads as U+FFFD. Expects i to be within text.
+char32_t nextCodePoint(std::u16string_view text, std::size_t &i)
+{
+    const char16_t first = text[i++];
+    if (isHighSurrogate(first) && i < text.size() && isLowSurrogate(text[i])) {
+        // The low half is used up here; left in place, it would come round again as a lone
+        // surrogate.
+        const char16_t second = text[i++];
+        return 0x10000 + ((static_cast<char32_t>(first) - 0xD800) << 10) + (second - 0xDC00);
+    }
+    if (isHighSurrogate(first) || isLowSurrogate(first))
+        return kReplacement;
+    return first;
+}
+
+// The number of bytes that encode() writes for text.
+std::size_t encodedSize(std::u16string_view text)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = nextCodePoint(text, i);
+        if (cp < 0x80)
+            size += 1;
+        else if (cp < 0x800)
+            size += 2;
+        else if (cp < 0x10000)
+            size += 3;
+        else
+            size += 4;
+    }
+    return size;
+}
+
+// Expects a code point up to U+10FFFF that is no surrogate, as readCodePoints() gives. U+1F600
 // less 0x10000 is 0xF600: its upper ten bits, 0x3D, give D83D and its lower ten, 0x200, give DE00.
 void appendCodePoint(std::u16string &out, char32_t cp)
 {
@@ -41,19 +78,13 @@
 // Appends, so what out already holds is kept.
 void Utf8::encode(std::u16string_view text, std::string &out)
 {
-    // Three bytes a unit is the most that can come out: a surrogate pair takes four bytes, but for
-    // two units.
-    out.reserve(out.size() + text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            // The low half is used up here; left in place, it would come round again as a lone
-            // surrogate.
-            ++i;
-        } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
-            cp = kReplacement;
-        }
+    // An empty string gets just the bytes it needs. One that already holds text may be appended to
+    // many times over, so it grows by half at least; otherwise every call might copy all of it.
+    const std::size_t needed = out.size() + encodedSize(text);
+    if (needed > out.capacity())
+        out.reserve(out.empty() ? needed : std::max(needed, out.capacity() + out.capacity() / 2));
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = nextCodePoint(text, i);
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
@@ -73,19 +104,20 @@
     }
 }
 
-std::u16string Utf8::decode(std::string_view bytes)
-{
-    std::u16string out;
-    // Enough for any input, as no byte yields more than one unit: four bytes make at most a pair,
-    // and a bad byte makes one U+FFFD.
-    out.reserve(bytes.size());
+namespace {
+
+// Calls take with each code point of bytes in turn, and with U+FFFD for each ill-formed part.
+// decode() counts with it and then writes with it, so the count always fits what is written.
+template <typename Take>
+void readCodePoints(std::string_view bytes, Take take)
+{
     // char may be signed, and bytes from 0x80 up would then compare as negative numbers.
     const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     std::size_t i = 0;
     while (i < bytes.size()) {
         const unsigned char lead = byteAt(i);
         if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
+            take(static_cast<char32_t>(lead));
             ++i;
             continue;
         }
@@ -114,7 +146,7 @@
         } else {
             // Stray continuation bytes, C0, C1 and F5 to FF cannot begin a sequence; each is
             // replaced singly.
-            out += kReplacement;
+            take(static_cast<char32_t>(kReplacement));
             ++i;
             continue;
         }
@@ -137,12 +169,22 @@
             }
             cp = (cp << 6) | (next & 0x3F);
         }
-        if (valid)
-            appendCodePoint(out, cp);
-        else
-            out += kReplacement;
+        take(valid ? cp : static_cast<char32_t>(kReplacement));
         i += taken;
     }
+}
+
+} // namespace
+
+std::u16string Utf8::decode(std::string_view bytes)
+{
+    // Japanese takes three bytes for one unit, so the number of bytes would be far too much to
+    // reserve. A code point from U+10000 up becomes a surrogate pair, hence two units.
+    std::size_t units = 0;
+    readCodePoints(bytes, [&](char32_t cp) { units += cp < 0x10000 ? 1 : 2; });
+    std::u16string out;
+    out.reserve(units);
+    readCodePoints(bytes, [&](char32_t cp) { appendCodePoint(out, cp); });
     return out;
 }
 
